When a report request fails, the error often leaves the user guessing. An unknown device gets the list of loaded ones, but an unknown, unlisted or disabled field, an unreadable or empty device and a missing Overview tab get no alternatives. A value without its PREFIX: is reported as an unknown device. A date that falls in a gap, or on another day while an hour window is chosen, is answered only with the analysis period, and a marker at the window's end seems to lie inside it. These messages should say what could have been asked for, or "none". Exit codes stay the same.

The report command has no screen, so the text of a TReportError is what a user has to go on when a requested device, value or time does not fit the logs. DeviceAnalysis already does this well for one case: an unknown prefix is answered with the loaded prefixes, as in "no device X was loaded (devices: A, B)". The other lookups stop at the refusal. RowOf says that a device has no field of that name, and the user has to open the logs or guess again to find out which names exist.

The cause is that the list of devices is assembled inline in DeviceAnalysis and nothing else can use it. I want one helper, Choices, that turns a label and some names into the closing bracket of a message, and I want each failure to pass it the names that make sense at that point. If there are no names, it writes "none". That also changes the existing device message from an empty "(devices: )" to "(devices: none)" when the device list is empty, which is clearer and probably never happens after a successful load.

For fields, the useful names are those that have a row in the list being searched, not everything the device settings know. The settings may hold fields without a row, and offering one of those would send the user straight into the second error of RowOf. So FieldsIn walks the rows of the list, keeps those of the same analysis object and takes their entry names. It compares the analysis object for the same reason RowOf does: the overview list mixes rows of several devices.

As an example, take device A with rows T1 and P1 and a request for T9. Today the message is "device A has no field T9". With the helper it is "device A has no field T9 (listed fields: T1, P1)". On an Overview tab where nothing of device A is marked, the bracket reads "(listed fields: none)", which tells the user that the marking step is missing.

A disabled check box needs a narrower list. Tick receives only the box and the text of the value, so it cannot tell which list or column the box belongs to. I could search every list for the box inside Tick, but the two callers already have the row and the list at hand. The enabled check therefore moves into RequireEnabled, which both callers run just before Tick. It takes the column as a pointer to member, either PlotBox or OverviewBox, so the alternatives come from the same column as the refused box.

Tick then keeps only the clicking, and its signature stays as it is. The order of checks is preserved: a disabled box is refused with code 2 even if it is already ticked, because RequireEnabled runs before Tick looks at isChecked. A row without an overview box is still left alone, and MarkForOverview has to return before RequireEnabled in that case, since the helper dereferences the box.

SplitValue has a more misleading fault. Without a colon, find returns npos, the prefix becomes the whole text, and npos + 1 wraps to 0, so the field becomes the whole text too. For the value T1 with devices A and B, the user reads "no device T1 was loaded (devices: A, B)", although T1 was meant as a field. If both devices have that field, the new text is "T1 is not of the form PREFIX:FIELD (values of that field: A:T1, B:T1)".

I keep exit code 1 for that case, because both ways the wrapped value can fail today, as an unknown device or as an unknown field, give code 1. The suggestions come from HasValue on each readable device's settings. On the Overview tab a suggested value may still lack a row if it was never marked, but the next message then says so and lists the rows that exist. Values that do contain a colon are split exactly as before.

Devices get the same treatment. A device whose analysis or settings are missing is answered with the readable ones, and so is the case where the selected device has no values. The request for an Overview tab with fewer than two devices now names the device that is there. ReadableDevices uses the same condition that DeviceAnalysis uses to reject a device, so it never proposes a prefix that DeviceAnalysis would refuse.

MoveTo reports the first and last day of the analysis, and that is sometimes no explanation at all. Suppose the day list holds 1, 2 and 5 May and the user asks for 3 May at 10:00 in the one-day window. The message says the analysis has 1 May to 5 May, which seems to include the date. SliderReach keeps that sentence and adds "the nearest days with data are" followed by 2 May and 5 May. It finds them by stepping past every listed day that is not later than the instant, and it adds them only if the instant lies at least one whole day after the earlier one.

The hour windows have a second reason to fail: their slider covers only the hours of the day shown. If 1 May is shown and the user asks for 2 May at 10:00, both days have data, yet no position fits. For an hour entry the text therefore also ends with "the hour windows stay on" and the day shown. Both additions can appear together, because a date can fall in a gap while an hour window is chosen. For an instant outside the analysis in a day window or longer, the message stays as it is today.

SetMarkers repeats the half-minute tolerance of MoveTo, so I put the comparison into Holds and use it in both places with the same bounds. For a window from 10:00 to 11:00, a marker at 10:59 passes and one at 11:00 is refused. Today that refusal says the marker at 11:00 lies outside the window 10:00 to 11:00, which looks contradictory because the end is exclusive. Adding "(last minute: 10:59)", with the full date and time, settles it. The check still runs before any marker is touched.

I considered loosening the lookups instead, for example by accepting a field without its prefix when only one device has it, or by moving to the nearest day with data. That would make a report succeed with something the user did not ask for, and a script would not notice. Better messages keep every refusal a refusal. The existing sentences stay at the front of the extended messages, so anything that looks for them still finds them; only the value without a colon gets a different sentence.

Tests should pin down the exit codes together with the new endings. The cases worth having are an unknown field, a field missing from an empty Overview list, a day sum in an hour window if its box is disabled there, a value without a colon, a date in a gap, another day in an hour window, and a marker exactly at the window's end. One test should also confirm that a refused pair leaves the earlier markers set. The file comment should mention the choices too, since it describes what a failed lookup throws.

@@ -4,8 +4,9 @@
  * analysis set. The selection methods work the tab bar, time-window list, slider and value-list
  * check boxes, so the window's own handlers react to them. A value is looked up as device, then
  * row of a list, then check box, and a lookup that fails throws TReportError with exit code 1 or
- * 2. The reading methods take the title, window, labels, markers, table and picture off the
- * widgets as they are shown.
+ * 2; where other devices, fields or days could have been asked for, its text names them. The
+ * reading methods take the title, window, labels, markers, table and picture off the widgets as
+ * they are shown.
  */
 #include "cli/ReportWindow.h"
 
@@ -31,16 +32,111 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Splits at the first colon; a value without one yields the whole text both as prefix and as
-// field, since npos + 1 wraps to 0.
-std::pair<std::string, std::string> SplitValue(const std::string& value)
+// A check box column of a value list: PlotBox or OverviewBox.
+using TBoxColumn = QCheckBox* TGraphPanel::*;
+
+// The end of an error text that lists what could have been asked for, such as " (devices: A, B)",
+// or " (devices: none)" when there is nothing to offer.
+std::string Choices(const std::string& what, const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return " (" + what + ": " + (joined.empty() ? std::string("none") : joined) + ")";
+}
+
+// The prefixes of the devices that DeviceAnalysis accepts.
+std::vector<std::string> ReadableDevices(const TAnalysisSet& set)
+{
+    std::vector<std::string> devices;
+    for (int d = 0; d < set.DeviceCount(); ++d) {
+        const TLogAnalysis* analysis = set.Analysis(d);
+        if (analysis && analysis->DeviceSettings())
+            devices.push_back(set.DeviceList()[d]);
+    }
+    return devices;
+}
+
+// The fields of one device that have a row in the list, top to bottom. With a column, only those
+// whose box in it exists and is enabled.
+std::vector<std::string> FieldsIn(
+    const QScrollArea* list, const TLogAnalysis& analysis, TBoxColumn column = nullptr)
+{
+    std::vector<std::string> fields;
+    if (!list)
+        return fields;
+    for (TGraphPanel* row : RowsOf(*list)) {
+        if (&row->Analysis() != &analysis)
+            continue;
+        const QCheckBox* box = column ? row->*column : nullptr;
+        if (!column || (box && box->isEnabled()))
+            fields.push_back(analysis.DeviceSettings()->GetValueName(row->ValueIndex()));
+    }
+    return fields;
+}
+
+// Splits at the first colon. A value without one throws code 1 with the PREFIX:FIELD values of
+// the devices that have a field of that name.
+std::pair<std::string, std::string> SplitValue(const TAnalysisSet& set, const std::string& value)
 {
     const size_t colon = value.find(':');
-    return {value.substr(0, colon), value.substr(colon + 1)};
+    if (colon != std::string::npos)
+        return {value.substr(0, colon), value.substr(colon + 1)};
+    std::vector<std::string> candidates;
+    for (int d = 0; d < set.DeviceCount(); ++d) {
+        const TLogAnalysis* analysis = set.Analysis(d);
+        if (analysis && analysis->DeviceSettings() && analysis->DeviceSettings()->HasValue(value))
+            candidates.push_back(set.DeviceList()[d] + ":" + value);
+    }
+    throw TReportError(1,
+        value + " is not of the form PREFIX:FIELD" + Choices("values of that field", candidates));
+}
+
+// A box that is disabled in the chosen time window is a request that makes no sense there, so it
+// gets code 2. The text lists the fields of the same device whose box in that column is enabled.
+void RequireEnabled(const QScrollArea* list, const TGraphPanel& row, TBoxColumn column,
+    const std::string& value, const QComboBox& timeWindows)
+{
+    if ((row.*column)->isEnabled())
+        return;
+    throw TReportError(2,
+        value + " cannot be shown in the time window \"" + timeWindows.currentText().toStdString()
+            + "\"" + Choices("available fields", FieldsIn(list, row.Analysis(), column)));
+}
+
+// Times are whole minutes; the span's edges may differ from them in the last bits. The half-minute
+// tolerance accepts whole-minute instants from the span's start up to one minute before its end:
+// for 10:00 to 11:00, both 10:00 and 10:59 pass, while 11:00 does not.
+bool Holds(const TTimeSpan& span, TDateTime instant)
+{
+    return instant >= span.start - OneMinute / 2 && instant < span.end - OneMinute / 2;
+}
+
+// What the slider can reach, for an instant it cannot: the first and last days of the analysis,
+// the listed days on both sides when the instant falls in a gap between them, and the day shown
+// when the entry is an hour window. Days are the first ten characters of a formatted time.
+std::string SliderReach(
+    int entry, TDateTime instant, const TTimeSpan& shown, const TDayList& days)
+{
+    const auto dayText = [](TDateTime day) { return FormatCliDateTime(day).substr(0, 10); };
+    std::string reach = "the analysis has " + dayText(days.DayNumber(0)) + " to "
+        + dayText(days.DayNumber(days.Count() - 1));
+    int next = 0;
+    while (next < days.Count() && days.DayNumber(next) <= instant)
+        ++next;
+    if (next > 0 && next < days.Count() && instant >= days.DayNumber(next - 1) + 1)
+        reach += "; the nearest days with data are " + dayText(days.DayNumber(next - 1)) + " and "
+            + dayText(days.DayNumber(next));
+    if (IsHourEntry(entry))
+        reach += "; the hour windows stay on " + dayText(shown.start);
+    return reach;
 }
 
 } // namespace
@@ -100,16 +196,14 @@
     // A device's position in DeviceList is also its analysis index. An unknown prefix throws code
     // 1 with the loaded prefixes joined by ", ", such as "devices: A, B".
     const auto it = std::find(devices.begin(), devices.end(), prefix);
-    if (it == devices.end()) {
-        std::string loaded;
-        for (const std::string& device : devices)
-            loaded += (loaded.empty() ? "" : ", ") + device;
-        throw TReportError(1, "no device " + prefix + " was loaded (devices: " + loaded + ")");
-    }
+    if (it == devices.end())
+        throw TReportError(1, "no device " + prefix + " was loaded" + Choices("devices", devices));
     TLogAnalysis* analysis = window->AnalysisSet().Analysis(int(it - devices.begin()));
     // A listed device whose analysis or settings are missing had no readable log file.
     if (!analysis || !analysis->DeviceSettings())
-        throw TReportError(1, "no log file of device " + prefix + " could be read");
+        throw TReportError(1,
+            "no log file of device " + prefix + " could be read"
+                + Choices("readable devices", ReadableDevices(window->AnalysisSet())));
     return *analysis;
 }
 
@@ -121,7 +215,8 @@
     // only from two devices on.
     if (device == "overview") {
         if (set.DeviceCount() < 2)
-            throw TReportError(1, "one device has no Overview tab");
+            throw TReportError(
+                1, "one device has no Overview tab" + Choices("devices", set.DeviceList()));
         tab = set.DeviceCount();
     } else {
         const auto& devices = set.DeviceList();
@@ -163,20 +258,18 @@
         for (TGraphPanel* row : RowsOf(*list))
             if (&row->Analysis() == &analysis && device.GetValueName(row->ValueIndex()) == field)
                 return *row;
+    // Only fields with a row are offered, since any other would fail here again.
+    const std::string choices = Choices("listed fields", FieldsIn(list, analysis));
     int index = 0;
     if (!device.IndexOfValue(field, index))
-        throw TReportError(1, "device " + prefix + " has no field " + field);
-    throw TReportError(1, "field " + field + " of device " + prefix + " is not in the value list");
+        throw TReportError(1, "device " + prefix + " has no field " + field + choices);
+    throw TReportError(
+        1, "field " + field + " of device " + prefix + " is not in the value list" + choices);
 }
 
 void TReportWindow::Tick(QCheckBox* box, const std::string& value) const
 {
-    // A box that is disabled in the chosen time window is a request that makes no sense there, so
-    // it gets code 2.
-    if (!box->isEnabled())
-        throw TReportError(2,
-            value + " cannot be shown in the time window \""
-                + window->SpanTime->currentText().toStdString() + "\"");
+    // The callers run RequireEnabled first, since click() does nothing on a disabled box.
     // click() is used rather than setChecked, so the box's click handlers run as they do for a
     // user. A box that is already ticked is left alone, since a click would untick it. If it is
     // still unticked afterwards, the handler refused it.
@@ -188,14 +281,17 @@
 
 void TReportWindow::MarkForOverview(const std::string& value)
 {
-    const auto [prefix, field] = SplitValue(value);
+    const auto [prefix, field] = SplitValue(window->AnalysisSet(), value);
     TLogAnalysis& analysis = DeviceAnalysis(prefix);
     // Works on the device's own value list, whichever tab is in front; a row without an overview
     // box is left as it is.
     auto* panel = dynamic_cast<TValueListPanel*>(analysis.ValuePanel());
-    TGraphPanel& row = RowOf(panel ? panel->List() : nullptr, analysis, prefix, field);
-    if (row.OverviewBox)
-        Tick(row.OverviewBox, value);
+    const QScrollArea* list = panel ? panel->List() : nullptr;
+    TGraphPanel& row = RowOf(list, analysis, prefix, field);
+    if (!row.OverviewBox)
+        return;
+    RequireEnabled(list, row, &TGraphPanel::OverviewBox, value, *window->SpanTime);
+    Tick(row.OverviewBox, value);
 }
 
 void TReportWindow::ShowValue(const std::string& value)
@@ -204,7 +300,7 @@
     std::string prefix;
     std::string field = value;
     if (window->OverviewTabActive()) {
-        std::tie(prefix, field) = SplitValue(value);
+        std::tie(prefix, field) = SplitValue(set, value);
     } else {
         // Off the Overview tab the whole value is the field. The prefix is that of the device
         // whose analysis is current, found by comparing pointers.
@@ -212,10 +308,15 @@
             if (set.Analysis(d) && set.Analysis(d) == set.CurrentAnalysis())
                 prefix = set.DeviceList()[d];
         if (prefix.empty())
-            throw TReportError(1, "the selected device has no values");
+            throw TReportError(1,
+                "the selected device has no values"
+                    + Choices("readable devices", ReadableDevices(set)));
     }
     TLogAnalysis& analysis = DeviceAnalysis(prefix);
-    Tick(RowOf(ValueListInFront(), analysis, prefix, field).PlotBox, value);
+    const QScrollArea* list = ValueListInFront();
+    TGraphPanel& row = RowOf(list, analysis, prefix, field);
+    RequireEnabled(list, row, &TGraphPanel::PlotBox, value, *window->SpanTime);
+    Tick(row.PlotBox, value);
 }
 
 void TReportWindow::ChooseTimeWindow(int entry)
@@ -250,19 +351,12 @@
     const TSliderState target
         = SliderStateFor(SpanEntry(), instant, {set.RangeStart(), set.RangeEnd()}, set.DayList());
     MoveSlider(std::clamp(target.position, 0, SliderMaximum()));
-    // Times are whole minutes; the window's edges may differ from them in the last bits.
+    // The nearest position may still miss the instant, which throws code 2.
     const TTimeSpan shown = Window();
-    // The half-minute tolerance accepts whole-minute instants from the window's start up to one
-    // minute before its end. For 10:00 to 11:00, both 10:00 and 10:59 pass, while 11:00 throws
-    // code 2. The message names the first and last days by the first ten characters of each
-    // formatted time.
-    if (instant < shown.start - OneMinute / 2 || instant >= shown.end - OneMinute / 2)
+    if (!Holds(shown, instant))
         throw TReportError(2,
-            "no position of the slider holds " + FormatCliDateTime(instant) + " (the analysis has "
-                + FormatCliDateTime(set.DayList().DayNumber(0)).substr(0, 10) + " to "
-                + FormatCliDateTime(set.DayList().DayNumber(set.DayList().Count() - 1))
-                      .substr(0, 10)
-                + ")");
+            "no position of the slider holds " + FormatCliDateTime(instant) + " ("
+                + SliderReach(SpanEntry(), instant, shown, set.DayList()) + ")");
 }
 
 int TReportWindow::SpanEntry() const
@@ -327,12 +421,14 @@
 {
     const TTimeSpan shown = Window();
     // The same tolerance as in MoveTo, checked before any marker is touched, so a rejected pair
-    // leaves the old markers in place.
+    // leaves the old markers in place. The window's end is exclusive, so the text also gives the
+    // last minute that a marker can have.
     for (const TDateTime marker : {a, b})
-        if (marker < shown.start - OneMinute / 2 || marker >= shown.end - OneMinute / 2)
+        if (!Holds(shown, marker))
             throw TReportError(2,
                 "the marker at " + FormatCliDateTime(marker) + " lies outside the window "
-                    + FormatCliDateTime(shown.start) + " to " + FormatCliDateTime(shown.end));
+                    + FormatCliDateTime(shown.start) + " to " + FormatCliDateTime(shown.end)
+                    + " (last minute: " + FormatCliDateTime(shown.end - OneMinute) + ")");
     TValueReadout& readout = window->Readout();
     // Markers left from before are cleared, then the new ones are set in the order a, b.
     readout.ClearMarkers();
